The fuzz check is meant to read the payload of a reply as a bare record, but the text it takes runs on to the end of the reply and still carries the closing braces of the envelope. An undamaged payload is therefore not valid JSON on its own, so the round trip of bare records is hardly exercised. The record should end where the payload ends. Songs and genres stand inside lists, so the payload's first list and that list's first entry should be tried as well. When a bare record breaks a rule, the report should also show that record.

The bare-record part of `check_one` looks for `:{` after the word "version" and takes `text.substr(inner + 1)` as the record. The start is right, because `inner + 1` is the opening brace of the payload. The end is wrong, because `substr` with one argument runs to the end of the reply. The payload sits inside the `subsonic-response` object, which sits inside the outer object, so the closers of both come along.

Take the reply `{"subsonic-response":{"version":"1.16.1","artist":{"id":"r","name":"N"}}}`. Today the record is `{"id":"r","name":"N"}}}`, with two braces too many. `parse_json` promises to read one value from JSON text, and this is not JSON text, so the readers probably reject it. I would confirm that in the reader, but the slice is wrong either way. With the new lines the record is `{"id":"r","name":"N"}`, which `Artist` and `ArtistDetail` should accept.

The mistake is easy to miss because a rejection is a legitimate outcome. `check_record` hands the error to `check_error` and returns, and a well-formed complaint about leftover characters passes. `check_whole`, which writes the value and reads it back, comes into play only after a successful read. For an undamaged reply with a payload that step is probably never reached here, and a mutated one can reach it if the damage happens to take away the surplus closers.

Cutting at the right place needs the bracket that matches the opening one. Searching backwards for the last brace finds the envelope's, and dropping a fixed two braces fails as soon as a mutation truncates the reply or adds a bracket. Parsing the reply with a JSON library and dumping the payload would normalise it, which would lose repeated keys and broken spellings, exactly the damage the fuzzing is there to deliver. So I scan the text itself and return a piece of it unchanged.

The new `value_at` counts opening and closing brackets from a given position and stops when the count returns to zero. It has to know about strings: a title such as `a}b` must not close the object, and in `T\"1` the escaped quote must not end the string. It does not check that a brace closes a brace, since for `{"a":1]` the mismatch is for the readers to refuse. If no closer is found, it returns the rest of the text, so a truncated payload still reaches the readers as it does now.

The right end alone is not enough. `Song` and `Genre` are among the readers called here, yet a server's payload is usually a container: `SongsByGenreContainer` holds a `song` list and `GenresContainer` a `genre` list. A container object lacks a song's title or a genre's value, so those readers would probably keep rejecting it. The `std::vector<Song>` reader is worse off, because a record that starts at a brace can never be a list.

I therefore also try the first list in the payload and the first entry of that list. For the payload `{"song":[{"id":"1","title":"T"}]}` today's record is that object plus the envelope's closers. Afterwards three texts are read: the payload itself, the list `[{"id":"1","title":"T"}]`, which suits `std::vector<Song>`, and the entry `{"id":"1","title":"T"}`, which suits `Song`.

Reading every nested value would cover more, but its cost grows with the input, and the mutator can nest very deeply. Three records per text is a fixed bound: the nine record readers run at most 27 times instead of nine. Using `std::string_view` for the pieces avoids copying a long damaged text for each of them, and `parse_json` already takes that type, so only the parameter of `check_record` changes.

A few edge cases need care. After truncation the list can be a single `[`, so its length is checked before `list[1]` is looked at. An entry is cut out only if it starts with `{` or `[`, because `value_at` relies on starting at a bracket. An empty list `[]` is still read as a list but yields no entry. Each piece begins at an ASCII bracket and ends either at another one or at the end of its source, so cutting valid UTF-8 leaves valid UTF-8 and the demand on error texts remains fair.

When no `:{` follows "version", the whole text is still tried as a record, as before. A list found in that text is then tried too, for instance an error written as `[40,"Wrong username or password"]`. None of the record readers should accept that, and being refused with a located error is a perfectly good result.

With several records per text, a report such as "value changed on the way back" no longer makes it obvious which piece was involved. `check_records` therefore catches the `Failure` and throws it again with the record appended in printable form, and `check_reply_text` adds the input after it as it does today. Only `Failure` is caught, so an exception thrown by a reader still passes through. The comment on `check_reply_text` has to mention the extra part, while its return value for a clean run stays empty.

The unit test already passes each corpus reply and many mutated ones through `check_reply_text`, so the new reads happen there without further set-up. They ask only what the readers and writers already promise, namely a located error or a value that survives being written and read. What a test should pin down is that an undamaged payload is actually accepted: a reply with an artist payload reaches the round trip, and so does a song taken from a list. A title holding a closing brace or an escaped quote is the input most likely to expose a mistake in the bracket scan.

@@ -4,7 +4,8 @@
  * check_reply_text, which runs it through the readers for envelopes and bare records. Rejecting a
  * text is fine as long as the error is well formed; accepting it obliges a writable value to
  * survive being written and read again. A broken rule is thrown as a Failure from any depth and
- * becomes the returned description.
+ * becomes the returned description. The bare records of a reply are its payload, the first list in
+ * the payload and the first entry of that list, each cut off at its own closing bracket.
  */
 #include "reply_fuzz.h"
 
@@ -119,6 +120,31 @@
   return out;
 }
 
+// The object or array whose opening bracket stands at `open`, up to the bracket that closes it.
+// Brackets inside strings do not count, so in {"a":"}"}} the value ends at the second brace from
+// the right. Whether the kinds of bracket match is left to the readers. A value that is never
+// closed runs to the end of the text.
+std::string_view value_at(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.substr(open, i - open + 1);
+    }
+  }
+  return text.substr(open);
+}
+
 // Every rejection has to carry a text that says where in the input the problem lies, and that text
 // must be valid UTF-8 even when it quotes damaged input.
 void check_error(const std::string& error) {
@@ -164,10 +190,28 @@
 }
 
 template <class T>
-void check_record(const std::string& text) {
+void check_record(std::string_view text) {
   auto value = parse_json<T>(text);
   if (!value) return check_error(value.error());
   check_whole(*value);
+}
+
+// Gives one bare record to all these readers, whatever its shape. A reply yields several records,
+// so the description of a broken rule is extended by the record that broke it.
+void check_records(std::string_view record) {
+  try {
+    check_record<Song>(record);
+    check_record<Album>(record);
+    check_record<AlbumDetail>(record);
+    check_record<Artist>(record);
+    check_record<ArtistDetail>(record);
+    check_record<Genre>(record);
+    check_record<PlaylistSummary>(record);
+    check_record<SearchResult>(record);
+    check_record<std::vector<Song>>(record);
+  } catch (const Failure& f) {
+    throw Failure{f.what + "\nrecord: " + shown(record)};
+  }
 }
 
 void check_one(const std::string& raw) {
@@ -194,16 +238,17 @@
   // match is the colon after "album", and the + 1 below skips it, so the record starts at the
   // brace. Without a match the whole text is tried as a record.
   std::size_t inner = v == std::string::npos ? std::string::npos : text.find(":{", v);
-  std::string record = inner == std::string::npos ? text : text.substr(inner + 1);
-  check_record<Song>(record);
-  check_record<Album>(record);
-  check_record<AlbumDetail>(record);
-  check_record<Artist>(record);
-  check_record<ArtistDetail>(record);
-  check_record<Genre>(record);
-  check_record<PlaylistSummary>(record);
-  check_record<SearchResult>(record);
-  check_record<std::vector<Song>>(record);
+  std::string_view payload = text;
+  if (inner != std::string::npos) payload = value_at(text, inner + 1);
+  check_records(payload);
+  // Records such as songs and genres stand in lists, so the first list and its first entry are
+  // tried on their own too.
+  std::size_t colon = payload.find(":[");
+  if (colon != std::string_view::npos) {
+    std::string_view list = value_at(payload, colon + 1);
+    check_records(list);
+    if (list.size() > 1 && (list[1] == '{' || list[1] == '[')) check_records(value_at(list, 1));
+  }
   // Raw bytes: only survival and a located error are asked of the reader here; the client
   // never hands it such text.
   if (text != raw) {
@@ -317,8 +362,9 @@
   }
 }
 
-// Returns nothing when every check held, otherwise the broken rule followed by the input in
-// printable form. The input shown is the raw text, before any repair of its UTF-8.
+// Returns nothing when every check held, otherwise the broken rule, the bare record that broke it
+// if it was one, and the input, the last two in printable form. The input shown is the raw text,
+// before any repair of its UTF-8.
 std::optional<std::string> check_reply_text(const std::string& raw) {
   try {
     check_one(raw);
